When Plasma's Image value names a wallpaper package, which is a directory holding one picture in several sizes such as `contents/images/1920x1080.jpg`, `ReadDesktopSettings` reports the directory as the picture's path. `DesktopWallpaper` promises a picture file, and a directory cannot be decoded as one.

For a package whose pictures are named by size, reading should give the picture that suits the album screen, or the widest one while that screen is unknown. Writing that picture back while the desktop still shows the package should leave the package stored as it is. Image values that name plain files must read and write as they do today.

`ReadDesktopSettings` ends by returning `KdePathOfImage(config->image)` together with the placement numbers. `KdePathOfImage` only decodes the value and strips the reload spelling, so it converts a spelling and never looks at what lies at that path. That is enough for an Image value naming a picture file. It is not enough for a wallpaper package, because there the value names a directory.

Packages are an ordinary case on Plasma, as the wallpapers shipped with it are usually packages. Such a directory keeps the same picture in several sizes under `contents/images`, with names like `1920x1080.png`. The comment on `DesktopWallpaper` says that `path` is the picture's full path, so returning the directory breaks that contract. Whoever decodes the path to draw it probably fails or ends up with no background. I have not traced that consumer, but a directory is wrong for any of them.

Take the Image value `file:///usr/share/wallpapers/Next/` on a 1920 by 1080 album monitor, with `1080x1920.png`, `1920x1080.png` and `3840x2160.png` in the package. Today the returned path is `/usr/share/wallpapers/Next/`. With the new lines it is `/usr/share/wallpapers/Next/contents/images/1920x1080.png`. The style and tile numbers are the same in both cases, since they come from the FillMode alone.

The obvious spot for the lookup would be `KdePathOfImage`, but I leave that function alone. It is public, existing tests pin it as the inverse of `KdeImageOfPath`, and it takes no screen to choose a size for. It also serves comparisons with the album's path, where a value should stay what it names. The lookup therefore belongs in `ReadDesktopSettings`, which has `screen_` at hand, and a comment on `KdePathOfImage` records the split.

Choosing a size needs a rule. I compare shapes first, as the absolute difference between the picture's and the monitor's width-to-height ratios, because a portrait picture on a landscape monitor is a worse mistake than a wrong resolution. Among equal shapes, a picture that covers the monitor beats one that must be enlarged. Of the covering ones the narrowest wins, and of the others the widest. Plasma has its own rule, which probably agrees in the common cases, but I do not claim that the two always match.

On a 2560 by 1440 monitor the same package shows the second step at work. `1920x1080.png` and `3840x2160.png` both have exactly the monitor's shape, while `1080x1920.png` is far off. The 1920-wide picture does not cover the monitor and the 3840-wide one does, so `3840x2160.png` is returned. The ratios of these two sizes are the same fraction, so they give the same double and the comparison needs no tolerance.

The monitor's size comes from `screen_.device`, which is in device pixels, the same unit as the sizes in the file names. The logical area would ask for too small a picture on a scaled desktop. Before `SetAlbumScreen` has run, `device` is empty, and then there is no shape to compare with. The widest picture is the safe answer in that case, since it loses the least detail whatever it is scaled to later.

Two files can carry the same size, for example `1920x1080.jpg` and `1920x1080.png`. Directory listing order is unspecified, so without a further rule the answer could differ between two reads. I put the path last in the rank to settle such ties. A stable answer also matters for writing, because there the picture that was read is compared with a fresh lookup.

A name counts only when its stem is entirely two positive numbers with an `x` between them. `std::from_chars` gives that without exceptions and reports overflow, and checking the end pointer rejects a file such as `1920x1080.png.license`. The entry must also be a regular file, and `is_regular_file` follows symbolic links, so a size that is linked to another file still counts.

The lookup must not disturb anything else. An Image naming `/a/b.bmp` leads to an attempt to list `/a/b.bmp/contents/images`, which fails because `/a/b.bmp` is not a directory, and the plain path is returned as before. The same holds for a path that does not exist, and for a package without any picture named by size. I use the `std::error_code` overloads throughout, so an unreadable directory falls back to today's value and does not turn into an exception from a read.

Reading a file out of the package raises a question about writing. `DesktopWallpaper` also says that writing back what was read restores the desktop. Today that holds for a package, because the directory goes back in as the directory. If only the read changed, `WriteDesktopSettings` would store the single file, and Plasma could no longer pick another size from the package. So when the desktop still shows a package whose chosen picture is the path being written, I pass the stored Image value on unchanged.

I considered deriving the package from the path alone, by cutting off `contents/images` and the file name. That would also turn a picture that the user selected directly into its package, which nobody asked for. Asking Plasma what it holds now avoids this guess. The extra `evaluate` call happens only when the path contains `contents/images/`, so the album's own file normally costs nothing more. If the desktop shows something else by then, the file itself is stored and the same picture appears. The recorded desktop state keeps Image values typed as Plasma gave them, so a restore does not rely on this route.

The rest of `WriteDesktopSettings` keeps its behaviour. `KdeImageOfPath` still runs before any script is sent, so a relative path throws at the same point as now. The FillMode is still passed along, which means a change of placement on a package takes effect without replacing the package. The result is still ORed into `pictureChangedSinceApply_`, so an unchanged package does not count as a changed picture.

A test can build a package in a temporary directory, let the fake Plasma answer with its URI, and check the path for a landscape, a portrait and a larger monitor, and before any screen is set. It should also cover an Image naming a plain file and a directory without sized pictures, which must both read as they do now. For writing, it should check that the script carries the package's own Image value when the read picture is written back, and the file's URI when the desktop has moved on to another picture.

@@ -5,14 +5,21 @@
  * pictureChangedSinceApply_, and ApplyWallpaper respells the Image value only when nothing has
  * changed since the last apply. CaptureState and RestoreState store each desktop under a
  * "desktop<id>/" prefix in the DesktopState.
+ * An Image value may name a wallpaper package, a directory with one picture in several sizes:
+ * ReadDesktopSettings gives the picture in it that suits the album screen, and
+ * WriteDesktopSettings keeps the package when it is handed that picture back.
  */
 #include "platform/desktop_backend_kde.h"
 
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <filesystem>
 #include <optional>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "model/core/error.h"
@@ -31,6 +38,8 @@
 constexpr char kInterface[] = "org.kde.PlasmaShell";
 // What Plasma's image wallpaper paints around a picture when no Color is stored.
 constexpr std::uint32_t kPlasmaDefaultColour = 0x000000;
+// Where a wallpaper package keeps its pictures, each named by its size: "1920x1080.jpg".
+constexpr char kPackagePictures[] = "contents/images/";
 
 std::string TakeString(gchar* text) {
   std::string result = text != nullptr ? text : "";
@@ -44,6 +53,66 @@
   if (image.rfind("file:", 0) != 0) return image;
   gchar* path = g_filename_from_uri(image.c_str(), nullptr, nullptr);
   return path != nullptr ? TakeString(path) : image;
+}
+
+// One picture of a wallpaper package, with the size that its file name gives.
+struct PackagePicture {
+  std::string path;
+  int width = 0;
+  int height = 0;
+};
+
+// Reads the size from the name: "1920x1080.jpg" is 1920 wide and 1080 high. Nothing for a name
+// that is not exactly two positive numbers with an "x" between them.
+std::optional<PackagePicture> PackagePictureOfFile(const std::filesystem::path& file) {
+  const std::string stem = file.stem().string();
+  const char* const end = stem.data() + stem.size();
+  PackagePicture picture;
+  picture.path = file.string();
+  const auto width = std::from_chars(stem.data(), end, picture.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, picture.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (picture.width <= 0 || picture.height <= 0) return std::nullopt;
+  return picture;
+}
+
+// Orders the pictures of a package for one screen; the lowest rank suits it best.
+using PictureRank = std::tuple<double, bool, int, std::string>;
+
+PictureRank RankOnScreen(const PackagePicture& picture, const std::optional<KdeArea>& screen) {
+  // Without a screen to compare with, the widest picture loses the least detail.
+  if (!screen || screen->width <= 0 || screen->height <= 0) {
+    return {0.0, true, -picture.width, picture.path};
+  }
+  // The nearest shape comes first, so that an upright screen gets an upright picture.
+  const double shapeOff = std::abs(static_cast<double>(picture.width) / picture.height -
+                                   static_cast<double>(screen->width) / screen->height);
+  // Of equal shapes, the narrowest picture that covers the screen is best; when none covers it,
+  // the widest is enlarged least.
+  const bool covers = picture.width >= screen->width && picture.height >= screen->height;
+  // The path settles ties ("1920x1080.jpg" and "1920x1080.png"): the order in which a directory
+  // is listed is not fixed, and two reads must give the same picture.
+  return {shapeOff, !covers, covers ? picture.width : -picture.width, picture.path};
+}
+
+// The picture that suits `screen` (in device pixels) when `path` is a wallpaper package; nothing
+// when it is a plain file, does not exist, or holds no picture named by its size.
+std::optional<std::string> PictureOfPackage(const std::string& path,
+                                            const std::optional<KdeArea>& screen) {
+  if (path.empty() || path[0] != '/') return std::nullopt;
+  // A directory that cannot be listed gives the end iterator, and so no picture.
+  std::error_code listing;
+  std::filesystem::directory_iterator file(std::filesystem::path(path) / kPackagePictures, listing);
+  std::optional<PackagePicture> best;
+  for (; file != std::filesystem::directory_iterator(); file.increment(listing)) {
+    const std::optional<PackagePicture> picture = PackagePictureOfFile(file->path());
+    std::error_code status;
+    if (!picture || !file->is_regular_file(status)) continue;
+    if (!best || RankOnScreen(*picture, screen) < RankOnScreen(*best, screen)) best = picture;
+  }
+  if (!best) return std::nullopt;
+  return best->path;
 }
 
 // Replaces the generic number error with one that names Plasma's FillMode and quotes the text.
@@ -134,6 +203,8 @@
   return TakeString(uri);
 }
 
+// Only the spelling is converted: a wallpaper package stays the directory that the value names.
+// Which of its pictures is shown depends on the screen, so ReadDesktopSettings looks that up.
 std::string KdePathOfImage(const std::string& image) {
   return WithoutReloadSpelling(StoredPathOfImage(image));
 }
@@ -159,17 +230,31 @@
     throw Error("Plasma's wallpaper FillMode is " + config->fillMode + ", which is no known placement");
   }
   const PlacementNumbers numbers = NumbersOfPlacement(*placement);
-  return {KdePathOfImage(config->image), numbers.style, numbers.tile};
+  // Callers draw the file at this path, so a package is answered with one of its pictures. A
+  // directory without a usable picture is passed on as it is stored.
+  const std::string path = KdePathOfImage(config->image);
+  return {PictureOfPackage(path, screen_.device).value_or(path), numbers.style, numbers.tile};
 }
 
 void KdeDesktopBackend::WriteDesktopSettings(const DesktopWallpaper& wallpaper) {
   const auto placement = PlacementOfNumbers(wallpaper.style, wallpaper.tile);
   // Plasma cannot span, and unknown styles have no FillMode: the desktop keeps its own then.
   const std::optional<int> fillMode = placement ? KdeFillModeOfPlacement(*placement) : std::nullopt;
+  std::string image = KdeImageOfPath(wallpaper.path);
+  // A picture that ReadDesktopSettings took from the package the desktop still shows is written
+  // back as that package, spelled as stored; otherwise Plasma would be left with one size of it.
+  // Only a path that can lie in a package is worth the extra question to Plasma.
+  if (wallpaper.path.find(kPackagePictures) != std::string::npos) {
+    const auto config = ParseKdeReadAnswer(evaluate(KdeReadScript(screen_)));
+    if (config &&
+        PictureOfPackage(KdePathOfImage(config->image), screen_.device) == wallpaper.path) {
+      image = config->image;
+    }
+  }
   // ORed in for the same reason as in the GNOME backend: a later no-op write must not hide an
   // earlier change.
   pictureChangedSinceApply_ |=
-      ParseKdeWriteAnswer(evaluate(KdeWriteScript(screen_, KdeImageOfPath(wallpaper.path), fillMode)));
+      ParseKdeWriteAnswer(evaluate(KdeWriteScript(screen_, image, fillMode)));
 }
 
 void KdeDesktopBackend::ApplyWallpaper() {
